When ClippedControls reports an unnamed label or button whose caption contains a place marker such as "%1", the report line comes out garbled: a measurement lands inside the quoted caption and the sizes can shift. The line should quote the caption unchanged and give the correct sizes, because that line is what someone uses to find the faulty control.

ClippedControls builds its size report by chaining five arg calls on "%1: needs %2x%3, has %4x%5", with Name(w) going in first. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with the name. An unnamed label or button is named by its text, so a caption that contains "%1" or "%3" becomes part of the template for the calls that follow.

Take an unnamed label with the text "Use %1" that needs 174x20 and has 150x20. The present chain puts 174 into the caption and moves every later number along, giving: label "Use 174": needs 20x150, has 20x%5. With the text "Use %3" the sizes come out right, but the caption reads "Use 20". With the new lines the first label gives: label "Use %1": needs 174x20, has 150x20. The second keeps its "%3" in the same way.

The multi-argument form of arg substitutes all its strings in a single pass and does not scan the inserted text again, so the name and the sizes have to go in together. That form takes strings, not integers. I could wrap four values in QString::number, but both halves of the message are a width and a height joined by an x, so a small SizeText helper for a QSize reads better and leaves three markers in the template. Chaining inside that helper is safe, because an integer never brings in a marker. Escaping percent signs in Name would be worse, since the name itself should stay exactly what the control shows.

The condition that decides whether a control is reported stays as it is, so the tests that expect an empty result are unaffected. For a name without markers the line keeps its wording, for example "Mcheck1: needs 174x20, has 150x20". A test should pin down a narrow unnamed label with "%1" in its text and compare the whole line, taking the needed size from the label's sizeHint so that it does not depend on the font.

@@ -19,6 +19,11 @@
 
 namespace fenwright::test {
 namespace {
+
+// A size as the reports write it, width first: QSize(174, 20) gives "174x20".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The object name comes first; an unnamed label or button is named by its text, and anything else
 // by its class, so a nameless QFrame gives "QFrame".
@@ -85,13 +90,11 @@
     if (qobject_cast<const QComboBox*>(w->parentWidget())) continue;
     const QSize need = Needed(w);
     if (!need.isValid()) continue;
+    // The name can be a caption that holds "%1" or the like, so it goes in by the same arg call as
+    // the sizes; a later call would fill the caption's marker instead of its own.
     if (need.width() > w->width() || need.height() > w->height())
-      clipped << QStringLiteral("%1: needs %2x%3, has %4x%5")
-                     .arg(Name(w))
-                     .arg(need.width())
-                     .arg(need.height())
-                     .arg(w->width())
-                     .arg(w->height());
+      clipped << QStringLiteral("%1: needs %2, has %3")
+                     .arg(Name(w), SizeText(need), SizeText(w->size()));
     // A control must also lie inside the control that holds it.
     const QWidget* parent = w->parentWidget();
     // Child geometry is in the parent's coordinates, so it must lie within parent->rect(). Only
